A STRUCTURE formula cannot hold an interaction by itself. `G*TREND` always brings in `G` and `TREND` as well, so a common intercept with one slope per group cannot be written. Let users write `G:TREND` for just that product, and let `:` bind tighter than `*`, so that `G*T:EFFORT` means `G`, `T:EFFORT` and `G:T:EFFORT`. A formula with `T` inside such a term must count as having a period factor, even without `T` alone. An empty factor in a product that uses `:` should get a message mentioning both joiners. Formulas without `:` must read as they do today.

`parse_formula` splits each term at `*` and nowhere else, and it turns each resulting word into one factor. The expansion then runs a mask over those factors from 1 to 2^n - 1 and adds the sub-product of every mask. A written product therefore always arrives with all its lower-order terms. No spelling gives the highest product alone, because a `:` simply stays inside the word, where it matches no factor name and is probably refused as an unknown term.

That matters for models people plausibly want. `G*TREND` today produces `G`, `TREND` and `G:TREND`, which gives separate intercepts and separate slopes. With the constant implied, `G:TREND` alone would mean one intercept and a slope per group, and `G+G:T` would mean period effects nested within groups. `Formula` can already hold these, since `terms` is just a list of factor lists. Only the reading step stands in the way, so I can keep the data structure and every signature as they are.

I want `:` to bind tighter than `*`, because then both joiners can share a product without ambiguity. Each word split at `*` becomes an operand, and the names inside it, split at `:`, belong together. The mask then picks operands instead of single factors and appends every factor of each chosen operand. For `G*T:EFFORT` there are two operands, so the masks 1, 2 and 3 give `G`, `T:EFFORT` and `G:T:EFFORT`. Treating `:` as a special case for whole terms only would be a little shorter, but it would leave mixed products undefined.

I prefer not to nest a second loop around the code that recognises factor names. Instead I flatten the names of a term into one list, with a parallel `operand_of` that records which operand each name came from. The existing loop runs over that list, and the factors are distributed to their operands afterwards. This works because each name either adds exactly one factor or ends the parse with a message, so the two lists stay aligned. It also keeps `factors` flat across the whole product, so the check for a factor crossed with itself should apply to `T:T` and to `T*G:T` just as it does to `T*T`.

For a formula without `:`, every operand holds one factor, and the masks pick the same terms in the same order as before. `G*T` still gives `G`, `T` and `G:T`. The size guard now counts operands, which is the right quantity, because the number of sub-products depends on how many things the mask chooses among. Duplicates are still compared as sorted factor lists, so `G*T+G:T` adds nothing beyond `G*T`. The checks for `1` and `P` in a product see the split names, so `1:G` and `P:T` get the messages those checks already return.

The empty-factor message says that factors are joined by `*`, which would mislead someone who typed `G:`. I mention both joiners when the product contains a `:`, and I leave the text unchanged otherwise, so that `G*` still reads exactly as it does now.

`has_period_factor` needs attention too. It looks for a one-factor term `T`, and that is sufficient today only because expansion always adds `T` alone next to `G*T`. For `G+G:T` the present test would return false, although the formula gives each period its own effect within a group. The structure code uses this answer to decide whether phi goes by period, so a false there would be wrong. Returning true when any factor of any term is the period factor gives the same answer for every formula that `*` can write, and true for `G+G:T`. `G:TREND` still returns false, because `TREND` is a different kind.

Tests should pin the terms of `G:TREND`, `G+G:T` and `G*T:EFFORT`, the period answer for the first two, and the messages for `G:` and `G*`. Two things still have to be checked outside this function: that the command reader passes `:` through inside a formula, and how a purely categorical `G:T` with its implied constant fares. That last form probably has one column too many and is refused for its rank, in which case `G+G:T` is the form to use.

@@ -83,11 +83,13 @@
          "(COVARIATE WINTER = 0.2 0.5 0.1).";
 }
 
-// Only a one-factor term counts, but expansion makes G*T hold T alone as well, so that formula
-// counts too.
+// T counts alone or inside an interaction: G*T holds T alone as well once expanded, but G+G:T
+// varies by period without having that term.
 bool Formula::has_period_factor() const {
   for (const auto& term : terms) {
-    if (term.size() == 1 && term[0].kind == FormulaFactor::Kind::Period) return true;
+    for (const FormulaFactor& f : term) {
+      if (f.kind == FormulaFactor::Kind::Period) return true;
+    }
   }
   return false;
 }
@@ -100,7 +102,8 @@
   out.text = text;
   const std::string where = "in STRUCTURE part " + std::string(raw);
   bool one = false;
-  std::vector<std::vector<FormulaFactor>> written;  // each term as written, factors in order
+  // Each term as written: the operands of its *, each the factors that : binds together.
+  std::vector<std::vector<std::vector<FormulaFactor>>> written;
   for (const std::string& term_text : split(text, '+')) {
     if (term_text.empty()) return "Empty term " + where + ": terms are joined by + and factors by *.";
     const std::vector<std::string> words = split(term_text, '*');
@@ -116,10 +119,21 @@
       out.capture = true;
       continue;
     }
-    std::vector<FormulaFactor> factors;
-    for (const std::string& w : words) {
+    // Each word is one operand of *, and : binds tighter: A*B:C crosses A with the interaction B:C.
+    std::vector<std::string> names;
+    std::vector<std::size_t> operand_of;  // by name: the operand it is written in
+    for (std::size_t i = 0; i < words.size(); ++i) {
+      for (const std::string& name : split(words[i], ':')) {
+        names.push_back(name);
+        operand_of.push_back(i);
+      }
+    }
+    std::vector<FormulaFactor> factors;  // of the whole product, one for each name
+    for (const std::string& w : names) {
       FormulaFactor f;
-      if (w.empty()) return "Empty factor " + where + ": factors are joined by *.";
+      if (w.empty()) {
+        return "Empty factor " + where + ": factors are joined by " + (names.size() > words.size() ? "* or :." : "*.");
+      }
       if (w == "1") return "1 in a product " + where + ": write the constant as a term of its own.";
       if (w == "P") return "P in a product " + where + ": C takes P as a term of its own, such as C(P+1).";
       if (w == "T") {
@@ -149,7 +163,9 @@
       }
       factors.push_back(f);
     }
-    written.push_back(std::move(factors));
+    std::vector<std::vector<FormulaFactor>> operands(words.size());
+    for (std::size_t i = 0; i < factors.size(); ++i) operands[operand_of[i]].push_back(factors[i]);
+    written.push_back(std::move(operands));
   }
   // The constant is implied unless P is written, and then only an explicit 1 brings it back: "G"
   // has a constant, "P" has none, "P+1" has one.
@@ -165,17 +181,17 @@
   too_many += std::to_string(MAXPAR);
   too_many += "): a product of n factors stands for 2^n - 1 terms.";
   std::vector<std::vector<FormulaFactor>> terms;
-  for (const auto& factors : written) {
-    const std::size_t n = factors.size();
-    // The factor count is bounded before shifting, then 2^n - 1 is checked against the parameter
-    // limit; A*B*C, with n = 3, stands for 7 terms.
+  for (const auto& operands : written) {
+    const std::size_t n = operands.size();
+    // The operand count is bounded before shifting, then 2^n - 1 is checked against the parameter
+    // limit; A*B*C, with n = 3, stands for 7 terms, and A:B:C, with n = 1, for itself alone.
     if (n >= 16 || (std::size_t{1} << n) - 1 > static_cast<std::size_t>(MAXPAR)) return too_many;
-    // Each mask's set bits pick the factors of one sub-product: for A*B*C the masks 1 to 7 give A,
-    // B, A:B, C, A:C, B:C, A:B:C.
+    // Each mask's set bits pick the operands of one sub-product: for A*B*C the masks 1 to 7 give A,
+    // B, A:B, C, A:C, B:C, A:B:C; for A*B:C the masks 1 to 3 give A, B:C, A:B:C.
     for (std::size_t mask = 1; mask < (std::size_t{1} << n); ++mask) {
       std::vector<FormulaFactor> term;
       for (std::size_t i = 0; i < n; ++i) {
-        if (mask & (std::size_t{1} << i)) term.push_back(factors[i]);
+        if (mask & (std::size_t{1} << i)) term.insert(term.end(), operands[i].begin(), operands[i].end());
       }
       // Terms are compared as sorted factor sets, so one already produced by an earlier product,
       // in any factor order, is not added again; "G*T+T*G" gives only G, T and G:T.
